FamilyConverter::Run is hard to follow because the rules that decide flags and notes are spelled out in the middle of the conversion steps: the PCRE2 leading a switch, JavaScript's u and v, the repeated-capture notes, the test for \x and \u escapes, and the changed result. It also searches the whole pattern for repeated captures even when the two flavors rule out both notes that need the answer. Make Run readable as a sequence of steps, with those rules separately readable, and skip that needless search. Patterns, flags, replacements, notes and their order must stay exactly as they are.

Run is meant to be the driver of the family core, but at several points it stops driving and starts deciding. The rule for PCRE2's leading a switch, the choice between JavaScript's u and v, the conditions for the two repeated-capture notes and the comparison behind result.changed are all written inline. To check the order of the steps I have to read through every rule, and to check one rule I have to find where it begins and ends among the steps.

The repeated-capture part is the worst of these. It computes std_regex_involved through an immediately called lambda that holds a second lambda, then posix_one_side, then two result booleans, then walks the tree, and only after that combines everything in two if conditions. The flavor conditions and the pattern conditions are independent questions, yet they are interleaved.

That order also costs work. VisitAll runs over parsed_.root for every conversion, and for quantified nodes it calls HoldsCapture, which probably searches the subtree it is given. The results are used only if one side is POSIX and the other is not, or a std::regex grammar other than ECMAScript is involved, or exactly one side is Java. Those flavor facts are known before the walk starts, so for many pairs the answer is computed and then ignored.

Take the pattern (a)+ from JavaScript to PCRE2, with no source_reader or real_target given. posix_one_side is false, neither flavor is a C++ one, and neither is Java. The present code still walks the tree, finds that the quantifier has min 1 and no max, and sets repeated_varying_capture to true, after which both conditions fail. With the new code NoteRepeatedCaptures sees that posix_matters and java_matters are both false and returns before any walk. No repeated-capture note appears in either case.

The same pattern from JavaScript to POSIX ERE must still give the note. There from_posix_ is false and to_posix_ is true, so posix_matters holds, the walk runs, and the varying quantifier around a capture yields the kDiffers note about POSIX captures. With (a){2} the max equals min, so the varying fact stays false and that note does not appear, exactly as today.

I split the work into two functions. FindRepeatedCaptures answers only what the tree holds and returns a small struct, while NoteRepeatedCaptures answers which flavors matter and adds the notes. Inside the walk I also stop asking HoldsCapture for a fact once it is established, because each result boolean only ever goes from false to true. HoldsCapture takes a const node and returns a bool, so I take it to have no side effects, and skipping a call should change nothing but the time spent.

The std::regex test needs care, because it looks at reader_ and real_to_ rather than from_ and to_. The bridges call the core with hub flavors and name the true grammar through source_reader and real_target, so testing the hub flavors would miss those cases. I keep reader_ and real_to_, together with the requirement that they differ. The Java test, on the other hand, keeps using from_ and to_. Making the two tests uniform would look tidier, but it would change which conversions get a note.

The natural home for these steps would be private methods of FamilyConverter, but that means declaring them in the class, and the class is shared by the files that write the other parts of a pattern. Its members are all public, so free functions in the unnamed namespace can do the job without touching that declaration. The functions that add notes or change flags take the converter by reference, and the pure tests take only the value they examine. A separate class for the notes would only have to be handed the same state, so I see no gain in it.

The PCRE2 rule becomes HasAsciiPrefix, which takes the leading letters. Today partial is true if any of D, S, W, P or T is present, and the result is !partial or all of D, S and W. The new function returns false without a, true with D, S and W together, and otherwise true only if find_first_of finds none of the five letters. So "a" and "aDSW" give true and "aD" gives false, as the existing comment says. "aDSWP" also stays true, because the complete set is tested before the extra P can matter.

In Run the result is assigned directly, guarded by from_ == Flavor::kPcre2. The present code leaves ascii_prefix_ at its default of false for other sources and for patterns without a. Assigning false in those cases is the same thing. The assignment has to stay after FindLeadingModes and before SettleFlags, since the first supplies the letters and the second reads the result.

SettleUnicodeFlag has the opposite constraint: it must run after Write, because wrote_setop_ and wrote_unicode_syntax_ are presumably set while the tree is being written. It keeps the order of the two branches, so a written set operation still drops u and adds v even if Unicode syntax was written too. If only Unicode syntax was written, u is added unless v is already there. I leave a short comment at the call, because once the body sits elsewhere the reason for its position is easier to lose.

The smaller tests follow the same idea. IsCodeEscape asks whether the source text of a character opens with a backslash followed by x or u, and keeps the length check before indexing. The call still requires kChar, so a kLiteral does not start to count. DiffersFromInput compares pattern, flags and replacement, and considers replacement_escapes only if the input had a replacement, with an unset output value read as false. It has to be called after every result field it compares has been filled, which the end of Run guarantees.

I leave the handling of duplicate names in Run. It is already one block under one condition and does no needless work, so moving it would add churn without separating anything that is tangled now. Its position matters all the same: the repeated-capture notes are added before it, and NoteList keeps notes in the order they arise. NoteRepeatedCaptures therefore takes exactly the place of the code it replaces, and inside it the POSIX note still comes before the Java one.

A test should pin down results rather than the new functions, which are local to this file. I would convert (a)+ and (a){2} from JavaScript to POSIX ERE and compare the notes, and convert ((a)b)+ from Java to Python to get the Java note. I would also run a std::regex grammar through real_target, and check a leading (?a), (?aD) and (?aDSW) from PCRE2. For JavaScript targets I would cover a written set operation and a \p{…} escape, and for changed I would use an input that differs only in replacement_escapes, with and without a replacement. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The family core's driver: parse, settle flags and modes, map groups, write
 // the tree, then the notes that concern the pattern as a whole and the
-// replacement.
+// replacement. FamilyConverter::Run goes through these steps in order; the
+// larger decisions they rest on are functions of their own above it.
 
 #include <map>
 
@@ -46,6 +47,11 @@
 using tree::GroupKind;
 using tree::NodeType;
 
+// True for the std::regex grammars other than ECMAScript: every C++ flavor but that one.
+bool IsNonEcmaStdRegex(Flavor flavor) {
+  return catalogue::IsCppFlavor(flavor) && flavor != Flavor::kCppEcmascript;
+}
+
 // Every node under `root`, class items and condition assertions included.
 template <typename Visit>
 void VisitAll(const PatternNode& root, Visit visit) {
@@ -61,12 +67,98 @@
   }
 }
 
+// What the quantified parts of a pattern capture.
+struct RepeatedCaptures {
+  bool varying = false;              // a capture under a quantifier whose count can vary
+  bool group_holds_capture = false;  // a repeated group with another capture inside it
+};
+
+// A quantifier counts as varying when it has no max, or a max that differs from min. (a)+ has
+// min 1 and no max, so it counts; (a){2} does not.
+RepeatedCaptures FindRepeatedCaptures(const PatternNode& root) {
+  RepeatedCaptures found;
+  VisitAll(root, [&](const PatternNode& node) {
+    if (node.type != NodeType::kQuantified || node.children.empty()) return;
+    const PatternNode& target = node.children[0];
+    const bool varying = !node.max || *node.max != node.min;
+    // A fact once found stays true, so the target is searched only while it is still open.
+    if (!found.varying && varying && HoldsCapture(target, false)) found.varying = true;
+    if (!found.group_holds_capture && target.type == NodeType::kGroup && HoldsCapture(target, true)) {
+      found.group_holds_capture = true;
+    }
+  });
+  return found;
+}
+
 // Only letters before the first dash count as switched on. For "i-m" the dash is at 1, so "i" is
 // searched and i is on; "m-i" searches only "m", so i is off. With no dash, find gives npos and
 // substr keeps the whole string.
 bool TurnsOn(std::u16string_view modifiers, char16_t letter) {
   const std::size_t dash = modifiers.find(u'-');
   return modifiers.substr(0, dash).find(letter) != std::u16string_view::npos;
+}
+
+// True when `written`, a character's source text, is an escape that opens with \x or \u.
+bool IsCodeEscape(std::u16string_view written) {
+  return written.size() >= 2 && written[0] == u'\\' && (written[1] == u'x' || written[1] == u'u');
+}
+
+// Reads the leading letters `on` of a PCRE2 pattern. The a switch counts when it stands without D,
+// S, W, P or T, or when it comes with all of D, S and W. "a" and "aDSW" give true; "aD" gives
+// false.
+bool HasAsciiPrefix(std::u16string_view on) {
+  auto has = [&](char16_t letter) { return on.find(letter) != std::u16string_view::npos; };
+  if (!has(u'a')) return false;
+  if (has(u'D') && has(u'S') && has(u'W')) return true;
+  return on.find_first_of(u"DSWPT") == std::u16string_view::npos;
+}
+
+// For a JavaScript target, written set operations switch u off and v on, because the two flags
+// can't be combined. Other Unicode syntax gets u unless v is already set.
+void SettleUnicodeFlag(FamilyConverter& converter) {
+  if (converter.to_ != Flavor::kJavascript) return;
+  if (converter.wrote_setop_) {
+    converter.DropToFlag('u');
+    converter.AddToFlag('v');
+  } else if (converter.wrote_unicode_syntax_ && !converter.ToFlag('v')) {
+    converter.AddToFlag('u');
+  }
+}
+
+// Adds the notes on captures inside repetitions. The flavors are settled first, so the tree is
+// searched only when one of the notes can apply.
+void NoteRepeatedCaptures(FamilyConverter& converter) {
+  // The std::regex test looks at reader_ and real_to_, not at from_ and to_, which may be hub
+  // flavors standing in for a std::regex grammar.
+  const bool std_regex_involved = IsNonEcmaStdRegex(converter.reader_) || IsNonEcmaStdRegex(converter.real_to_);
+  const bool posix_matters = converter.from_posix_ != converter.to_posix_ ||
+                             (converter.reader_ != converter.real_to_ && std_regex_involved);
+  // Exactly one side is Java.
+  const bool java_matters = (converter.from_ == Flavor::kJava) != (converter.to_ == Flavor::kJava);
+  if (!posix_matters && !java_matters) return;
+
+  const RepeatedCaptures found = FindRepeatedCaptures(converter.parsed_.root);
+  if (posix_matters && found.varying) {
+    converter.Note(
+        u"POSIX picks what a repeated group captures by rules of its own, so the groups can differ even where the "
+        u"match is the same",
+        NoteSeverity::kDiffers);
+  }
+  if (java_matters && found.group_holds_capture) {
+    converter.Note(
+        u"A group inside a repeated group: Java can keep what it captured in a repetition it gave back, the "
+        u"others don’t",
+        NoteSeverity::kDiffers);
+  }
+}
+
+// True when the finished `result` is not what came in. A change in replacement_escapes counts only
+// when there is a replacement, and an unset output value is read as false.
+bool DiffersFromInput(const Conversion& result, const ConversionInput& input) {
+  if (result.pattern != input.pattern || result.flags != input.flags) return true;
+  if (result.replacement != input.replacement) return true;
+  return input.replacement.has_value() &&
+         result.replacement_escapes.value_or(false) != input.replacement_escapes;
 }
 
 }  // namespace
@@ -149,11 +241,7 @@
         for (char16_t unit : node.text) {
           if (unit >= 0x80) case_sensitive_chars_ = true;
         }
-        const std::u16string_view written = SourceOf(node);
-        if (node.type == NodeType::kChar && written.size() >= 2 && written[0] == u'\\' &&
-            (written[1] == u'x' || written[1] == u'u')) {
-          case_sensitive_chars_ = true;
-        }
+        if (node.type == NodeType::kChar && IsCodeEscape(SourceOf(node))) case_sensitive_chars_ = true;
         break;
       }
       case NodeType::kFlags:
@@ -170,17 +258,7 @@
     }
   });
   leading_ = tree::FindLeadingModes(parsed_.root, source_);
-  // For a PCRE2 source, a leading a switch makes ascii_prefix_ true when it stands without D, S,
-  // W, P or T, or when it comes with all of D, S and W. "a" and "aDSW" give true; "aD" gives
-  // false.
-  if (from_ == Flavor::kPcre2) {
-    const std::u16string& on = leading_.letters;
-    auto has = [&](char16_t c) { return on.find(c) != std::u16string::npos; };
-    if (has(u'a')) {
-      const bool partial = has(u'D') || has(u'S') || has(u'W') || has(u'P') || has(u'T');
-      ascii_prefix_ = !partial || (has(u'D') && has(u'S') && has(u'W'));
-    }
-  }
+  ascii_prefix_ = from_ == Flavor::kPcre2 && HasAsciiPrefix(leading_.letters);
 
   // SettleFlags reads the scan's booleans, leading_ and ascii_prefix_, so it runs only after all
   // of them are set.
@@ -190,47 +268,11 @@
   std::u16string pattern;
   Write(parsed_.root, pattern, 0);
 
-  // For a JavaScript target, written set operations switch u off and v on, because the two flags
-  // can't be combined. Other Unicode syntax gets u unless v is already set.
-  if (to_ == Flavor::kJavascript) {
-    if (wrote_setop_) {
-      DropToFlag('u');
-      AddToFlag('v');
-    } else if (wrote_unicode_syntax_ && !ToFlag('v')) {
-      AddToFlag('u');
-    }
-  }
+  // Depends on the syntax that was written, so it comes after Write.
+  SettleUnicodeFlag(*this);
 
   // Notes on the pattern as a whole.
-  const bool std_regex_involved = [&] {
-    const Flavor real_from = reader_;
-    // True when either real side is a C++ flavor other than the ECMAScript one. Note that real_to_
-    // is tested here, not to_.
-    auto non_ecma = [](Flavor f) { return catalogue::IsCppFlavor(f) && f != Flavor::kCppEcmascript; };
-    return non_ecma(real_from) || non_ecma(real_to_);
-  }();
-  const bool posix_one_side = from_posix_ != to_posix_;
-  bool repeated_varying_capture = false;
-  bool repeated_group_holds_capture = false;
-  // A quantifier counts as varying when it has no max, or a max that differs from min. (a)+ has
-  // min 1 and no max, so it counts; (a){2} does not.
-  VisitAll(parsed_.root, [&](const PatternNode& node) {
-    if (node.type != NodeType::kQuantified || node.children.empty()) return;
-    const PatternNode& target = node.children[0];
-    if ((!node.max || *node.max != node.min) && HoldsCapture(target, false)) repeated_varying_capture = true;
-    if (target.type == NodeType::kGroup && HoldsCapture(target, true)) repeated_group_holds_capture = true;
-  });
-  if ((posix_one_side || (reader_ != real_to_ && std_regex_involved)) && repeated_varying_capture) {
-    Note(u"POSIX picks what a repeated group captures by rules of its own, so the groups can differ even where the "
-         u"match is the same",
-         NoteSeverity::kDiffers);
-  }
-  // Fires only when exactly one side is Java.
-  if ((from_ == Flavor::kJava) != (to_ == Flavor::kJava) && repeated_group_holds_capture) {
-    Note(u"A group inside a repeated group: Java can keep what it captured in a repetition it gave back, the "
-         u"others don’t",
-         NoteSeverity::kDiffers);
-  }
+  NoteRepeatedCaptures(*this);
   if (duplicate_names_) {
     if (from_ == Flavor::kDotnet) {
       Note(u"In .NET groups sharing a name are one group; in " + L() + u" they are separate ones",
@@ -291,12 +333,7 @@
   NoteList all = std::move(flag_notes_);
   all.Append(notes_.notes());
   result.notes = all.Take();
-  // A change in replacement_escapes counts only when there is a replacement, and an unset output
-  // value is read as false.
-  result.changed = result.pattern != input_.pattern || result.flags != input_.flags ||
-                   result.replacement != input_.replacement ||
-                   (result.replacement_escapes.value_or(false) != input_.replacement_escapes &&
-                    input_.replacement.has_value());
+  result.changed = DiffersFromInput(result, input_);
   return result;
 }
 
